The Direct3D 9 video settings tests should also cover settings files that cannot be honoured in full. Add cases for a missing file, a file that names an adapter this machine does not have, and a file whose antialiasing value the device does not offer. Each should pin down what loading answers and which row is selected afterwards, because players swap graphics cards between runs.

`VideoSettings::load` promises more than returning a device for a good file. Its header says that it answers null when the file is missing, names no present device, or holds a value the device does not offer, and that in the last case the values before the bad one stay applied. The present test ends with the `-nofullscreen` switch and its window row, and the fixture offers `folder()` and `device()` but no way to put a settings file of my own choosing on disk. The refusals are what a player meets after changing a graphics card, so I want them checked against this device's real rows and its real name.

`VideoSettings::save` cannot produce these files, because it writes the name of a present device and its selected row. I therefore need a fixture helper that writes the XML by hand, in the form that saving uses. Only the adapter name and the antialiasing text vary between the cases, so those two are the parameters. The rest stays fixed at full screen and 800 x 600, which differs from the starting row of 1024 x 768, so a row that was applied by mistake shows up. The fixture probably clears the settings folder before each test, so the helper creates the folder first.

For the adapter case, the file says "1: DirectX8 on Other adapter" with antialiasing "None". Loading must answer null, and the selection must still read "Yes", "1024", "768", "None". Without a further check, a mistake in my handwritten XML would give the same null and the test would pass for the wrong reason. The test therefore writes the same file once more with "1: DirectX8 on Test adapter" and expects the device back with "Yes", "800", "600", "None". Loading before any file is written covers the missing file.

For the antialiasing case, the file names the right adapter but asks for "4xSamples (Medium)", while the device offers "None" and "2xSamples (Medium)". Loading replays the columns in order, so the resolution is already 800 x 600 when the last column is refused. The expected answer is null, with "Yes", "800", "600", "None" selected. "None" remains because `set_attribute` keeps the selection when no row has the value, and the table stays close to the earlier selection when the width changes. Writing "2xSamples (Medium)" afterwards must return the device and select that value, which shows that the sample text alone caused the refusal.

I put the unoffered value in the last column deliberately. A bad value in the middle would also raise the question of what happens to the columns after it, and the header states only that the values before it stay. The helper's stream closes when the function returns, so the file is complete before `load` opens it. Only test code is needed, since these expectations follow from the documented behaviour of `VideoSettings` and `AttributeTable`.

@@ -66,6 +66,17 @@
 
     Hardware& device() { return *Creator::get_hardwares().at(0); }
 
+    // Writes a settings file by hand, for contents that saving the present device cannot give. Its
+    // resolution differs from the row selected at the start.
+    static void write_file(const std::string& adapter, const std::string& antialiasing)
+    {
+        std::filesystem::create_directories(folder());
+        std::ofstream out(folder() / "videosettings.ini", std::ios::binary);
+        out << "<?xml version=\"1.0\"?>\n\n<VideoSettings Adapter=\"" << adapter
+            << "\" Fullscreen=\"Yes\" ResolutionX=\"800\" ResolutionY=\"600\" Antialiasing=\"" << antialiasing
+            << "\"/>\n";
+    }
+
     // Declared before the device Creator and therefore destroyed after it.
     resource::Creator resources;
     Manager::Creator manager;
@@ -99,5 +110,30 @@
     EXPECT_EQ(selected(device()), (Texts{"No (Window mode)", "0", "0", "2xSamples (Medium)"}));
 }
 
+TEST_F(DeviceVideoSettingsTest, AMissingFileOrAnotherAdapterSelectsNothing)
+{
+    EXPECT_EQ(VideoSettings::load(path), nullptr);
+    write_file("1: DirectX8 on Other adapter", "None");
+    EXPECT_EQ(VideoSettings::load(path), nullptr);
+    EXPECT_EQ(selected(device()), (Texts{"Yes", "1024", "768", "None"}));
+
+    // The same file with the present adapter's name loads, so the name alone was refused.
+    write_file("1: DirectX8 on Test adapter", "None");
+    EXPECT_EQ(VideoSettings::load(path), &device());
+    EXPECT_EQ(selected(device()), (Texts{"Yes", "800", "600", "None"}));
+}
+
+TEST_F(DeviceVideoSettingsTest, AnUnofferedSampleCountKeepsTheValuesBeforeIt)
+{
+    // The resolution comes before the antialiasing and stays applied.
+    write_file("1: DirectX8 on Test adapter", "4xSamples (Medium)");
+    EXPECT_EQ(VideoSettings::load(path), nullptr);
+    EXPECT_EQ(selected(device()), (Texts{"Yes", "800", "600", "None"}));
+
+    write_file("1: DirectX8 on Test adapter", "2xSamples (Medium)");
+    EXPECT_EQ(VideoSettings::load(path), &device());
+    EXPECT_EQ(selected(device()), (Texts{"Yes", "800", "600", "2xSamples (Medium)"}));
+}
+
 } // namespace
 } // namespace norv::lib3d::hard::directx8
